The animation tests only cover animations whose setup is finished before they play. Nothing checks what happens when a running animation is given a new speed or play mode, when a group is bound to another object, or when a group gains a keyframe. Game code can do all of this between two frames, so a regression there would go unnoticed. Please cover these cases, including a speed of 0, both directions of the mode change, replaying after a speed or mode change, and an infinite speed being refused. Existing checks should stay as they are.

The class lets its owner change an animation at any moment. `setSpeed`, `setMode`, `bind` and `addKeyframe` are all public, and none of them is documented as valid only while the animation is stopped. The tests, however, settle everything first and then play. The only speed written after creation is the -1 that must raise a `ScriptError`, and the play mode is only ever given at creation.

This leaves a real hole. If `setSpeed` validated its argument and then forgot to store it, `EXPECT_THROW(anim->setSpeed(-1), ScriptError)` would still pass. If a mode change only took effect at the next `play`, no check would fail either. Both mistakes are easy to make in a later refactoring, for example one that copies the settings when playback starts.

The header gives enough to decide the expected results. A tick of dt seconds advances the cycle by dt times `speed`, looping wraps, and a one-shot animation applies its last pose at 1, stops and calls its stop callbacks. A group moves the object it is bound to, and its keyframes stay in time order. I take my expectations from these rules and stay away from anything they leave open.

One such open point is a loop that lands exactly on 1, which could be reported as 0 or as 1. I therefore choose steps that end clearly inside the cycle. I also do not assert which speed remains after a refused value, because the header promises only the error.

Most new cases start in the middle of a cycle, so the fixture gets a small helper, `playTo`. It plays the walk and ticks once by the wanted cycle position divided by the current speed. A test can then say `playTo(0.75)` without converting to seconds. The alternative is to repeat `play` and a hand-computed tick in each test, which hides the position that matters.

For the speed, I start at 1/6 of the cycle and set the speed to 0.5. The cycle time must still be 1/6, because a new speed should not rescale the time that has already run. A tick of 1/3 s then adds another sixth, so the animation reaches 1/3 and the body is at height 12. If the old speed of 2 stayed in force, the same tick would add 2/3 and end at 5/6, so the check tells the two apart.

Speed 0 deserves its own check because it is the lowest value that `setSpeed` accepts. It should freeze the walk without stopping it: after a tick of 10 s the animation is still playing, the cycle time is still 1/3 and the body is still at 12. Setting the speed to 1 and ticking 1/6 s then brings the cycle to 0.5, halfway between the heights 12 and 14, which gives 13. This shows that the freeze can be undone without calling `play` again.

For the mode, I take the looping walk to 0.75 and switch it to `AnimationPlayMode::Once`. The switch itself must neither stop the animation nor move the cycle. A tick of 0.25 s at speed 2 takes the sum to 1.25, so the one-shot rule applies: the body ends at 15, the leg's x angle ends at 1, the animation stops and the stop callback runs once. Under the loop rule the cycle would wrap to 0.25 and the body would be at 12.75.

The opposite switch uses the same numbers. The walk is now a one-shot animation, `playTo(0.75)` starts it again, and the mode goes back to `Loop` before the same tick. This time the cycle must be 0.25, the body must be at 12.75, and the stop count must remain 1. With both directions in one test, a mode that was latched in `play` would fail whichever way it was latched.

Rebinding is checked with a spare object. At 1/6 the body stands at 13.5, then the `Body` group is bound to the spare and ticks on to 1/3. The spare must be at 12 and the body must still be at 13.5. Checking both objects matters, because a `bind` that added a second target instead of replacing the first would place the spare correctly but would also keep moving the body.

For the added keyframe I use the leg, whose x angle runs from -1 to 1 over the whole cycle. At 0.25 it is -0.5. A new key at 0.5 with x equal to 1 steepens the swing, so at 0.375 the angle must be 0.5, whereas without the key it would be -0.25. I stop between keys on purpose, since that shows that the new key takes part in the interpolation and is not merely hit at its own time.

Two existing tests can carry the replay cases cheaply. The one-shot swing already has its play callback removed and three log entries, so switching it to `Loop` and ticking 0.4 s at speed 3 should wrap 1.2 to 0.2 and leave the log at three. At 0.2 the z angle is two fifths of the way from -1 to 0.1, which is -0.56. The `Idle` animation can set its speed to 0.5 and play again: 0.5 s then reaches a quarter of the cycle and y is 0.25.

That last value separates the likely mistakes. If `play` restored the speed of 1 from creation, y would be 0.2. If it failed to return to the beginning, the cycle would go from 0.5 to 0.75 and y would be 0.15. The refusal test gains an infinite speed, which the header excludes by asking for a finite number, and `std::numeric_limits` needs `<limits>`.

All comparisons of interpolated values use `EXPECT_NEAR` with `kEps`, since thirds and sixths are not exact in binary. Only directly stored values, such as the speed and the mode, are compared for equality. The opening comment describes what the tests cover, so it should mention changes made between ticks as well. The existing expectations keep their values, because each addition to an existing test either follows its last check or stands beside a similar refusal.

@@ -3,13 +3,15 @@
  * objects. Keyframes go into named groups at times from 0 to 1, and bind ties a group to an
  * object. After play, a tick moves the cycle on by seconds times speed and writes the interpolated
  * pose to the bound objects. Looping wraps at 1, while Once holds the last pose and stops by
- * itself.
+ * itself. Speed, play mode, bindings and keyframes may also change between the ticks of a running
+ * animation, and the next tick goes by the new ones.
  */
 #include "platform/keyframe_animation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/script.hpp"
 
@@ -38,6 +40,12 @@
     // Non-zero, so that a group without positions would be noticed if it wrote zeros.
     leg->setLocalPosition({3, 4, 5});
   }
+
+  // Starts the walk and takes it to this point of its first cycle in one tick.
+  void playTo(double cycle) {
+    walk->play();
+    walk->tick(cycle / walk->speed());
+  }
 };
 
 TEST_F(WalkFixture, AppliesInterpolatedValuesAtGivenTimes) {
@@ -58,6 +66,74 @@
   EXPECT_NEAR(walk->cycleTime(), 1.0 / 3, kEps);
   EXPECT_NEAR(body->localPosition().y, 12, kEps);
   EXPECT_TRUE(walk->isPlaying());
+}
+
+TEST_F(WalkFixture, NewSpeedCountsFromTheNextTick) {
+  playTo(1.0 / 6);
+  walk->setSpeed(0.5);
+  EXPECT_EQ(walk->speed(), 0.5);
+  // The new speed must not rescale the sixth that has already run.
+  EXPECT_NEAR(walk->cycleTime(), 1.0 / 6, kEps);
+  walk->tick(1.0 / 3);  // another sixth, which ends on the second key; speed 2 would reach 5/6
+  EXPECT_NEAR(walk->cycleTime(), 1.0 / 3, kEps);
+  EXPECT_NEAR(body->localPosition().y, 12, kEps);
+
+  // Speed 0 freezes the walk without stopping it.
+  walk->setSpeed(0);
+  walk->tick(10);
+  EXPECT_TRUE(walk->isPlaying());
+  EXPECT_NEAR(walk->cycleTime(), 1.0 / 3, kEps);
+  EXPECT_NEAR(body->localPosition().y, 12, kEps);
+
+  walk->setSpeed(1);
+  walk->tick(1.0 / 6);  // halfway between the heights 12 and 14
+  EXPECT_NEAR(walk->cycleTime(), 0.5, kEps);
+  EXPECT_NEAR(body->localPosition().y, 13, kEps);
+}
+
+TEST_F(WalkFixture, ModeChangedMidCycleDecidesWhatHappensAtTheEnd) {
+  int stops = 0;
+  walk->addOnStop([&](KeyframeAnimation&) { ++stops; });
+  playTo(0.75);
+  walk->setMode(AnimationPlayMode::Once);
+  EXPECT_EQ(walk->mode(), AnimationPlayMode::Once);
+  EXPECT_TRUE(walk->isPlaying());
+  EXPECT_NEAR(walk->cycleTime(), 0.75, kEps);
+  // 0.75 + 0.25 * 2 = 1.25 is held at 1. A loop would wrap to 0.25 and put the body at 12.75.
+  walk->tick(0.25);
+  EXPECT_FALSE(walk->isPlaying());
+  EXPECT_EQ(stops, 1);
+  EXPECT_NEAR(body->localPosition().y, 15, kEps);
+  EXPECT_NEAR(leg->localRotation().x, 1, kEps);
+
+  // The other way round, the same step wraps and the walk goes on.
+  playTo(0.75);
+  walk->setMode(AnimationPlayMode::Loop);
+  walk->tick(0.25);
+  EXPECT_TRUE(walk->isPlaying());
+  EXPECT_EQ(stops, 1);
+  EXPECT_NEAR(walk->cycleTime(), 0.25, kEps);
+  EXPECT_NEAR(body->localPosition().y, 12.75, kEps);
+}
+
+TEST_F(WalkFixture, ReboundGroupMovesTheNewObjectAndLeavesTheOld) {
+  auto spare = SceneObject::create("Spare");
+  playTo(1.0 / 6);
+  walk->bind("Body", spare);
+  walk->tick(1.0 / 12);  // on to 1/3
+  EXPECT_NEAR(spare->localPosition().y, 12, kEps);
+  EXPECT_NEAR(body->localPosition().y, 13.5, kEps);  // where the first tick left it
+}
+
+TEST_F(WalkFixture, KeyframeAddedWhileRunningShapesTheNextTick) {
+  playTo(0.25);
+  EXPECT_NEAR(leg->localRotation().x, -0.5, kEps);
+  // The leg now swings from -1 to 1 in half the cycle, so 0.375 is three quarters of the way.
+  // Without the new key it would be at -0.25.
+  walk->addKeyframe("LeftLeg", {0.5, {1, 0, 0}, std::nullopt});
+  walk->tick(0.0625);
+  EXPECT_NEAR(walk->cycleTime(), 0.375, kEps);
+  EXPECT_NEAR(leg->localRotation().x, 0.5, kEps);
 }
 
 TEST_F(WalkFixture, DisabledGroupsAndStoppedAnimationsMoveNothing) {
@@ -113,6 +189,15 @@
   swing->stop();  // not playing: no second call
   EXPECT_EQ(log.size(), 3u);
   EXPECT_EQ(log.back(), "stop SwingRight");
+
+  // As a loop the same swing runs past its end: 0.4 * 3 = 1.2 wraps to 0.2 and no stop is logged.
+  swing->setMode(AnimationPlayMode::Loop);
+  swing->play();
+  swing->tick(0.4);
+  EXPECT_TRUE(swing->isPlaying());
+  EXPECT_NEAR(swing->cycleTime(), 0.2, kEps);
+  EXPECT_NEAR(arm->localRotation().z, -0.56, kEps);  // two fifths of the way from -1 to 0.1
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(KeyframeAnimationTest, PlayRestartsAndDroppedObjectsAreSkipped) {
@@ -131,6 +216,14 @@
   EXPECT_EQ(anim->cycleTime(), 0);
   anim->tick(0.5);
   EXPECT_NEAR(hand->localRotation().y, 0.2, kEps);
+
+  // Playing again goes back to 0 but keeps a speed set in the meantime: 0.5 s at speed 0.5 is a
+  // quarter of the way from 0.3 to 0.1.
+  anim->setSpeed(0.5);
+  anim->play();
+  EXPECT_EQ(anim->speed(), 0.5);
+  anim->tick(0.5);
+  EXPECT_NEAR(hand->localRotation().y, 0.25, kEps);
 }
 
 TEST(KeyframeAnimationTest, RefusesBadTimesAndSpeeds) {
@@ -138,6 +231,7 @@
   EXPECT_THROW(anim->addKeyframe("g", {1.5, {}, std::nullopt}), ScriptError);
   EXPECT_THROW(anim->addKeyframe("g", {-0.1, {}, std::nullopt}), ScriptError);
   EXPECT_THROW(anim->setSpeed(-1), ScriptError);
+  EXPECT_THROW(anim->setSpeed(std::numeric_limits<double>::infinity()), ScriptError);
   EXPECT_THROW(KeyframeAnimation::create("B", std::nan("")), ScriptError);
   // A refused keyframe must not leave an empty group behind.
   EXPECT_TRUE(anim->groupNames().empty());
